The locale and number formatter tests leave several documented behaviours unchecked. Nothing covers Secondary collation strength, a device whose language changes after the first read, or the locale that a Collator, IndexedCollation or NumberFormatter takes when none is given. The rounding tie at two fraction digits would also pass with plain truncation, and raising the minimum fraction digits above the maximum is untested. Please cover these, along with a fresh formatter's settings, reading back formatted numbers in English, German and Russian, and index sections for letters and for ä in German and Swedish. A regression there would currently go unnoticed.

The headers for Locale, Collator, IndexedCollation and NumberFormatter promise more than these tests check. I want to turn those promises into cases without touching the existing checks. I only expect results that follow from the documented behaviour, from checks already here, or from standard collation rules.

The clearest gap is CollationStrength. It has three values, Primary, Secondary and Tertiary, and Secondary is the one without a case. If Secondary were mapped to Primary or Tertiary by mistake, the comparison of "apple" with "Apple" at the default strength would still pass. The difference shows only when case and accents are tested separately at each strength.

A small table fits this better than a few more single expectations. Each row holds a strength, two words and whether they count as equal. At Primary, "resume" and "résumé" are equal. At Secondary they differ, while "apple" and "Apple" are still equal. At Tertiary both pairs differ. Rows with different base letters, "apple" and "birne", make sure the weakest strength does not simply return 0 for everything.

I also want one row where case and accent pull in opposite directions. At Tertiary, "Resume" against "résumé" has an uppercase letter on the left and accents on the right. Accents are weighed before case, so the unaccented word comes first even though lowercase normally precedes uppercase. An implementation that weighed case first would get this pair backwards.

For every unequal row I check compare in both directions and less in both directions. The header promises only a negative, zero or positive result, so I compare signs and never exact values such as -1. For equal rows, compare must give 0 either way and less must be false.

The second gap concerns the device. Locale::current is documented as reading the device anew on each call, but a single pinned device cannot tell a fresh read from a value cached at first use. Changing the settings inside one pin does. With sv and SE pinned first, a later switch to de and AT must give de_AT, and the preferred languages must become de and ru. A Locale taken before the switch is a plain value and must stay sv_SE. Locale::system and a default Locale must remain en_US_POSIX throughout.

The same mechanism lets me check the default constructors. Collator and IndexedCollation default to Locale::current, and NumberFormatter starts with the current locale. On a Swedish device a default Collator must not put "äpple" before "zebra". After a switch to German, a newly built one must, because German sorts ä with a. The collator and formatter built earlier should keep the Swedish locale they were given, which separates "current when built" from "current whenever used".

DevicePin inherits changeDevice from the test sandbox, and the sandbox restores the settings when it is destroyed. I therefore need no cleanup code and no new helper. The comment at the top says that only the first test depends on the device, which stops being true, so it has to say the first three. I keep the two new device tests directly after the first one so that this wording stays easy to check.

For the indexed sections, the Russian case looks up the title for one word. I add the property that each English letter title belongs to its own section, and that the section index leads to the same position. The loop stops before the last title, because "#" is the catch-all and what the literal text "#" maps to is a separate question.

The ä cases tie sections to collation. In German, "äpfel" must share a section with "apfel". In Swedish, "äpple" must not land before the section of "zebra". I considered demanding an exact Swedish title, but the ordering is what the collation rules guarantee, and it already catches an implementation that strips the accent and files the word under A.

The rounding gap is easy to miss. The present tie is 0.125 with two fraction digits, expected as "0.12". Half to even gives that, but so does cutting off the third digit. The value 0.375 is also exactly representable as a double and also a tie at two digits, but its even neighbour is above it, so the result must be "0.38". Truncation or rounding half down would give "0.37". Together the two values pin the rule from both sides.

The fraction limits are also checked in one direction only. Setting the maximum to 1 pulls the minimum down to 1, but the header promises the reverse as well. Starting from that state, setting the minimum to 4 must raise the maximum to 4. Grouping is already off at that point, so 1234.5 must then be written as "1234.5000". Checking the text as well as the getter shows that formatting really uses the raised limit.

A fresh formatter should have no style, no grouping and zero for both fraction limits, and Decimal should turn grouping on and raise the maximum to 3. I read those settings through the getters, because formatted text alone can hide a wrong default. In the plain state, 1235.5 must become "1236", since the even neighbour is above. That complements the fraction tie at whole-number precision.

Finally, I want numberFromString to accept what stringFromNumber produces. For English, German and Russian I format zero, a small whole number, a negative fraction, a grouped fraction and a negative grouped number, then parse each text back. In German, 1234.5 becomes "1.234,5" and must return 1234.5. The Russian texts matter most, because their grouping separator is a no-break space that a parser could easily reject. All five values are exact doubles with at most one fraction digit, so exact equality is safe. I leave Swedish out of this loop because its minus sign may be a different character, and that deserves its own case.

@@ -1,8 +1,8 @@
 /*
  * Tests locale lookups, collation, alphabetic index sections and number formatting. Each case
- * builds a Locale from a fixed identifier. Only the first test depends on the device settings,
- * which it pins through DevicePin so that Locale::current and preferredLanguages return known
- * values.
+ * builds a Locale from a fixed identifier. Only the first three tests depend on the device
+ * settings, which they pin through DevicePin so that Locale::current, preferredLanguages and the
+ * default locale of the other classes have known values.
  */
 #include "platform/base/locale.h"
 
@@ -32,6 +32,41 @@
   EXPECT_EQ(Locale("de").countryCode(), "");
 }
 
+TEST(LocaleTest, CurrentFollowsALaterDeviceChange) {
+  DevicePin pin({"sv", "en"}, "SE", "Europe/Stockholm");
+  const Locale before = Locale::current();
+  DevicePin::changeDevice([](DeviceSettings& d) {
+    d.languages = {"de", "ru"};
+    d.region = "AT";
+  });
+  EXPECT_EQ(Locale::current().identifier(), "de_AT");
+  EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"de", "ru"}));
+  // A Locale already taken is a plain value, and the system locale ignores the device.
+  EXPECT_EQ(before.identifier(), "sv_SE");
+  EXPECT_EQ(Locale::system().identifier(), "en_US_POSIX");
+  EXPECT_TRUE(Locale() == Locale::system());
+}
+
+TEST(LocaleTest, DefaultsTakeTheCurrentLocale) {
+  DevicePin pin({"sv", "en"}, "SE", "Europe/Stockholm");
+  const Collator collator;
+  const NumberFormatter formatter;
+  EXPECT_FALSE(collator.less("äpple", "zebra"));
+  EXPECT_EQ(formatter.locale().identifier(), "sv_SE");
+  EXPECT_EQ(IndexedCollation().sectionTitles(),
+            IndexedCollation(Locale("sv_SE")).sectionTitles());
+
+  // New objects take the new locale; those built before keep theirs.
+  DevicePin::changeDevice([](DeviceSettings& d) {
+    d.languages = {"de", "en"};
+    d.region = "DE";
+  });
+  EXPECT_TRUE(Collator().less("äpple", "zebra"));
+  EXPECT_EQ(NumberFormatter().locale().identifier(), "de_DE");
+  EXPECT_FALSE(collator.less("äpple", "zebra"));
+  EXPECT_EQ(formatter.locale().identifier(), "sv_SE");
+}
+
 TEST(LocaleTest, DisplayNames) {
   struct Case {
     const char* locale;
@@ -81,6 +116,41 @@
   // lowercase first, which makes the next compare negative.
   EXPECT_EQ(Collator(Locale("en_US"), CollationStrength::Primary).compare("Apple", "apple"), 0);
   EXPECT_LT(Collator(Locale("en_US")).compare("apple", "Apple"), 0);
+}
+
+TEST(CollationTest, StrengthDecidesWhichDifferencesCount) {
+  struct Case {
+    CollationStrength strength;
+    const char* a;
+    const char* b;
+    bool equal;  // false: a orders before b
+  };
+  // Primary sees base letters only, Secondary adds accents and Tertiary adds case. Accents weigh
+  // more than case, so "Resume" stays before "résumé" in spite of its capital.
+  const Case cases[] = {
+      {CollationStrength::Primary, "apple", "birne", false},
+      {CollationStrength::Primary, "resume", "résumé", true},
+      {CollationStrength::Secondary, "apple", "birne", false},
+      {CollationStrength::Secondary, "resume", "résumé", false},
+      {CollationStrength::Secondary, "apple", "Apple", true},
+      {CollationStrength::Tertiary, "resume", "résumé", false},
+      {CollationStrength::Tertiary, "apple", "Apple", false},
+      {CollationStrength::Tertiary, "Resume", "résumé", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " " + c.b + " at strength " +
+                 std::to_string(static_cast<int>(c.strength)));
+    const Collator collator(Locale("en_US"), c.strength);
+    if (c.equal) {
+      EXPECT_EQ(collator.compare(c.a, c.b), 0);
+      EXPECT_EQ(collator.compare(c.b, c.a), 0);
+    } else {
+      EXPECT_LT(collator.compare(c.a, c.b), 0);
+      EXPECT_GT(collator.compare(c.b, c.a), 0);
+    }
+    EXPECT_EQ(collator.less(c.a, c.b), !c.equal);
+    EXPECT_FALSE(collator.less(c.b, c.a));
+  }
 }
 
 TEST(CollationTest, IndexedSections) {
@@ -104,6 +174,20 @@
   // sectionForString returns an index into sectionTitles, so looking up its title gives the
   // section letter for the word.
   EXPECT_EQ(ru.sectionTitles()[ru.sectionForString("Москва")], "М");
+
+  // Each English letter belongs to its own section, and its index title leads there.
+  EXPECT_EQ(en.sectionIndexTitles(), titles);
+  for (std::size_t i = 0; i + 1 < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    EXPECT_EQ(en.sectionForString(titles[i]), i);
+    EXPECT_EQ(en.sectionForSectionIndexTitleAtIndex(i), i);
+  }
+
+  // Sections follow the collation: ä goes with a in German and not before z in Swedish.
+  IndexedCollation de(Locale("de_DE"));
+  EXPECT_EQ(de.sectionForString("äpfel"), de.sectionForString("apfel"));
+  IndexedCollation sv(Locale("sv_SE"));
+  EXPECT_GE(sv.sectionForString("äpple"), sv.sectionForString("zebra"));
 }
 
 TEST(NumberFormatterTest, DecimalStyleByLocale) {
@@ -147,12 +231,18 @@
   EXPECT_EQ(f.stringFromNumber(1234.5), "1,234.50");
   // 0.125 cut to two digits is a tie, and half to even keeps 0.12.
   EXPECT_EQ(f.stringFromNumber(0.125), "0.12");
+  // 0.375 is a tie too, but its even neighbour lies above, so cutting digits off would fail.
+  EXPECT_EQ(f.stringFromNumber(0.375), "0.38");
   f.setUsesGroupingSeparator(false);
   EXPECT_EQ(f.stringFromNumber(1234.5), "1234.50");
   f.setMaximumFractionDigits(1);
   // Setting the maximum to 1, below the current minimum of 2, pulls the minimum down to 1, so the
   // minimum never exceeds the maximum.
   EXPECT_EQ(f.minimumFractionDigits(), 1);
+  // The other way round, a minimum above the maximum raises the maximum.
+  f.setMinimumFractionDigits(4);
+  EXPECT_EQ(f.maximumFractionDigits(), 4);
+  EXPECT_EQ(f.stringFromNumber(1234.5), "1234.5000");
 }
 
 TEST(NumberFormatterTest, ReadsOnlyWholeNumbers) {
@@ -169,5 +259,34 @@
   }
 }
 
+TEST(NumberFormatterTest, StyleSetsTheOptions) {
+  NumberFormatter f;
+  f.setLocale(Locale("en_US"));
+  EXPECT_EQ(f.numberStyle(), NumberFormatter::Style::None);
+  EXPECT_FALSE(f.usesGroupingSeparator());
+  EXPECT_EQ(f.minimumFractionDigits(), 0);
+  EXPECT_EQ(f.maximumFractionDigits(), 0);
+  // A tie between 1235 and 1236 goes up to the even one.
+  EXPECT_EQ(f.stringFromNumber(1235.5), "1236");
+  f.setNumberStyle(NumberFormatter::Style::Decimal);
+  EXPECT_EQ(f.numberStyle(), NumberFormatter::Style::Decimal);
+  EXPECT_TRUE(f.usesGroupingSeparator());
+  EXPECT_EQ(f.maximumFractionDigits(), 3);
+}
+
+TEST(NumberFormatterTest, ReadsBackWhatItWrites) {
+  for (const char* locale : {"en_US", "de_DE", "ru_RU"}) {
+    NumberFormatter f;
+    f.setNumberStyle(NumberFormatter::Style::Decimal);
+    f.setLocale(Locale(locale));
+    // Exact doubles with at most one fraction digit, so nothing is lost in the text.
+    for (double value : {0.0, 7.0, -0.5, 1234.5, -1234567.0}) {
+      const std::string text = f.stringFromNumber(value);
+      SCOPED_TRACE(std::string(locale) + " " + text);
+      EXPECT_EQ(f.numberFromString(text), value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
